Five places in the game's start-up code end a run in the same way: they write a line beginning with "maca: " to stderr and then return 1, each spelling out both steps by hand. The work of --render-sound also sits inline in main, nested inside its own try block, so the choice of what to run is hard to follow. Please remove this repetition, and let main hand the sound rendering off as it already does for a headless run. Messages, exit codes and the handling of exceptions must stay exactly as they are, because scripts may depend on them.

Five failures end the process with exit code 1: a failed script in runHeadless, an unwritable output file for --render-sound, an exception while rendering that sound, a missing assets folder, and an exception from the game itself. Each one writes the "maca: " prefix, the message and the newline to std::cerr, and then has a separate return 1. Nothing ties the two steps together, so a sixth failure could easily lose the prefix or return the wrong code.

The --render-sound branch makes this worse. It loads the clip, writes it, tests the result and reports a failure, all inside a try block inside an if block in main. A headless run has a function of its own, so main only has to call it. Rendering a sound is just as separate a job, because it needs no HostOptions and no assets folder, and it deserves the same treatment.

I add a small function, fail, to the anonymous namespace. It takes the message without the prefix, prints it and returns 1, so each of the five places becomes a single return statement. I also add renderSound, which takes the app::Options as runHeadless does, and which loads the clip, writes it and returns 0 or the result of fail. Both functions have internal linkage, so no other file can come to depend on them, and no header has to change.

The two catch clauses in main look as if they could become one, by putting everything after option parsing inside a single try block. I decide against that. The HostOptions are created and findAssets is called between the two try blocks, outside both of them. An exception thrown there is not caught in main today, and a wider try block would turn it into a printed message and exit code 1. That is a change of behaviour, however small, so both try blocks stay where they are and the bodies of their catch clauses shrink. For the same reason renderSound has no try block of its own: whatever loadSound throws still reaches the catch clause in main.

Not every line that starts with "maca: " belongs in fail. The --record-audio message in runHeadless is printed when the recording cannot be written, but the function then carries on and returns 0 if the script passed. Returning fail there would change the exit code, and calling it only for its output would make its return value misleading. The verbose line that names the assets folder is not a failure at all. Both keep writing to std::cerr directly.

Two examples show that the output is the same. If o.renderSoundOut is "/nope/out.wav" and writeWav returns false, the present code prints "maca: cannot write /nope/out.wav" and returns 1. With the change, renderSound passes "cannot write /nope/out.wav" to fail, which prints the same line and returns 1, and main returns that value. If a script stops and runner.error() is "line 3: no such object", both versions print "maca: script failed: line 3: no such object" and return 1.

The messages are now built as strings before they are printed, so the types need some care. runner.error() and o.renderSoundOut are std::string, so a literal can be joined to them with +. The assets message starts with a literal followed by MACA_SOURCE_ASSETS, and two character pointers cannot be added, so I wrap the first literal in std::string. That also avoids relying on the macro being a literal that the compiler can concatenate. The order of events in runHeadless does not change either: the recorder is stopped, and any complaint about it printed, before the script failure is reported.

A test should run the program and pin down both stderr and the exit code for the failures that are easy to provoke: a script with a failing expectation, --render-sound with an input that does not exist, and --render-sound with an output in a folder that does not exist. A successful --render-sound should return 0 and leave a WAV file behind. It is also worth checking that a passing script whose recording cannot be written still exits with 0, since that is the case most easily broken by routing one message too many through fail.

@@ -16,6 +16,13 @@
 #endif
 
 namespace {
+
+// Says on stderr why the run failed and returns its exit code. (A mistake on the command line
+// exits with 2 instead.)
+int fail(const std::string& what) {
+    std::cerr << "maca: " << what << "\n";
+    return 1;
+}
 
 // The assets folder: the one given, else the installed one beside the binary's prefix
 // (PREFIX/bin/maca reads PREFIX/share/maca), else one beside a binary run from its build folder,
@@ -45,10 +52,14 @@
     std::string err;
     if (!o.recordAudio.empty() && !host.soundRecorder().stop(&err))
         std::cerr << "maca: --record-audio: " << err << "\n";
-    if (!ok) {
-        std::cerr << "maca: script failed: " << runner.error() << "\n";
-        return 1;
-    }
+    if (!ok) return fail("script failed: " + runner.error());
+    return 0;
+}
+
+// --render-sound IN OUT: loads one sound and writes it as a WAV file, without starting the game.
+int renderSound(const app::Options& o) {
+    const engine::AudioClip clip = engine::loadSound(o.renderSound);
+    if (!engine::writeWav(o.renderSoundOut, clip)) return fail("cannot write " + o.renderSoundOut);
     return 0;
 }
 
@@ -72,25 +83,17 @@
     const app::Options& o = *opts;
     if (!o.renderSound.empty()) {
         try {
-            engine::AudioClip clip = engine::loadSound(o.renderSound);
-            if (!engine::writeWav(o.renderSoundOut, clip)) {
-                std::cerr << "maca: cannot write " << o.renderSoundOut << "\n";
-                return 1;
-            }
-            return 0;
+            return renderSound(o);
         } catch (const std::exception& e) {
-            std::cerr << "maca: " << e.what() << "\n";
-            return 1;
+            return fail(e.what());
         }
     }
 
     harness::HostOptions h;
     h.assets = findAssets(o.assets, argv[0]);
-    if (h.assets.empty()) {
-        std::cerr << "maca: cannot find the game's assets (looked beside the program and in " << MACA_SOURCE_ASSETS
-                  << "); give the folder with --assets DIR\n";
-        return 1;
-    }
+    if (h.assets.empty())
+        return fail(std::string("cannot find the game's assets (looked beside the program and in ") +
+                    MACA_SOURCE_ASSETS + "); give the folder with --assets DIR");
     if (o.verbose) std::cerr << "maca: assets in " << h.assets << "\n";
     h.storePath = o.store.empty() ? engine::defaultStorePath() : o.store;
     h.screen = o.size;
@@ -112,7 +115,6 @@
         d.frameStats = o.frameStats;
         return app::runWindowed(h, d);
     } catch (const std::exception& e) {
-        std::cerr << "maca: " << e.what() << "\n";
-        return 1;
+        return fail(e.what());
     }
 }
